The calendar glyph's header band and day grid are positioned by repeated rectangle arithmetic, and the gap around the day squares is spelled out once per side. Make these proportions easy to read and adjust, with the painted icon looking the same as today.

paintPage and paintDays both place a rectangle inside the page as shares of its size, and both write the full arithmetic by hand. The header band is the page's left, top and full width with 0.28 of its height. The day grid combines page.left(), page.top(), page.width() and page.height() with 0.12, 0.38, 0.76 and 0.52. The four numbers that define the layout are buried in that arithmetic. The day squares have a similar problem: the factor 0.14 stands four times in one adjusted() call, so changing the gap means changing four factors that have to agree.

I want a small helper, partOf, that takes a rectangle and four fractions and does this arithmetic once. The header then becomes the fractions 0, 0, 1, 0.28, and the grid becomes 0.12, 0.38, 0.76, 0.52. For the gap I compute insetX and insetY once, next to cellWidth and cellHeight, because they are the same for every cell. I could also write the inset square as partOf(cell, 0.14, 0.14, 0.72, 0.72), but then 0.72 would be a second number that has to follow 0.14, and the rounding could differ slightly. Keeping adjusted() avoids both.

Take a page at left 1, top 2.5, 14 wide and 13 high. Today the header is 14 by 3.64 at (1, 2.5), and the grid is 10.64 by 6.76 at (2.68, 7.44). partOf performs the same multiplications and additions, so it gives the same values. The zero and one fractions leave the page's left, top and width as they are. A cell there is 2.66 wide, so its horizontal inset is 0.3724 both before and after. Negating insetX gives the same right-hand offset as negating cellWidth first.

PaintCalendarGlyph also draws the product logo, and ProgramIcon supplies a form's window icon, so the output must not shift. A test should render the glyph at a small and a large size and compare the images with those painted today. The header's lower edge and the marked day in row 1, column 2 deserve particular attention, since a swapped fraction would show there first.

@@ -31,12 +31,19 @@
     return square;
 }
 
+// The part of rect that starts at the given fractions of its width and height and spans the given
+// fractions of them. For example, 0, 0, 1, 0.5 gives the upper half.
+QRectF partOf(const QRectF& rect, qreal left, qreal top, qreal width, qreal height) {
+    return QRectF(rect.left() + rect.width() * left, rect.top() + rect.height() * top,
+                  rect.width() * width, rect.height() * height);
+}
+
 void paintPage(QPainter& painter, const QRectF& page, qreal unit) {
     QPainterPath outline;
     outline.addRoundedRect(page, unit * 1.5, unit * 1.5);
     painter.fillPath(outline, pageColour);
     QPainterPath header;
-    header.addRect(QRectF(page.left(), page.top(), page.width(), page.height() * 0.28));
+    header.addRect(partOf(page, 0, 0, 1, 0.28));
     painter.fillPath(outline.intersected(header), headerColour);
     // The pen is at least one pixel wide, so tiny icons keep a visible outline.
     painter.setPen(QPen(outlineColour, qMax(1.0, unit * 0.8)));
@@ -55,10 +62,12 @@
 
 // Three rows of four days; the marked day is the appointment the icon stands for.
 void paintDays(QPainter& painter, const QRectF& page) {
-    const QRectF grid(page.left() + page.width() * 0.12, page.top() + page.height() * 0.38,
-                      page.width() * 0.76, page.height() * 0.52);
+    const QRectF grid = partOf(page, 0.12, 0.38, 0.76, 0.52);
     const qreal cellWidth = grid.width() / 4;
     const qreal cellHeight = grid.height() / 3;
+    // Each cell is inset by 14% on every side, which leaves gaps between the day squares.
+    const qreal insetX = cellWidth * 0.14;
+    const qreal insetY = cellHeight * 0.14;
     painter.setPen(Qt::NoPen);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column) {
@@ -67,9 +76,7 @@
             // Only the cell in row 1, column 2 gets the highlight colour.
             const bool marked = row == 1 && column == 2;
             painter.setBrush(marked ? todayColour : dayColour);
-            // Each cell is inset by 14% on every side, which leaves gaps between the day squares.
-            painter.drawRect(cell.adjusted(cellWidth * 0.14, cellHeight * 0.14, -cellWidth * 0.14,
-                                           -cellHeight * 0.14));
+            painter.drawRect(cell.adjusted(insetX, insetY, -insetX, -insetY));
         }
     }
 }
